The tests for Analiz_Milliyet hardly tell the taken count from the found total. In the worked example both end at 3, and the stopping test states a taken count in its comment but does not check it. No test starts with rows from another source in the table, where the two numbers differ. Please check both counters, the row count and the status text after each page of those two tests, cover a table that already holds another source's row, and make the no-total test check that the taken count is left alone. The parser itself stays as it is.

Analiz_Milliyet keeps two numbers that are easy to confuse. MilliyetTaken is compared with the total that the page announces, and TotalFound is the running number of finds for the search. The header comment on the parsers says that each one adds its number of rows to TotalFound, so that number can include rows that came from elsewhere. A test suite for this parser should therefore show the two numbers moving apart.

The present checks do that only in part. In the worked example the first page checks MilliyetTaken and the status text, both at 2, and does not read TotalFound. The second page checks MilliyetTaken, TotalFound and the status text, and all of them are 3. A mistake that writes one counter where the other belongs leaves that page's expectations satisfied, because the values are equal.

TotalsDecideWhenToStop does use different values, but it does not read the counters afterwards. Its comment says that the taken count goes from 0 to 1 when -1 is announced, yet only the parser's answer and the row count are checked. The page that starts with 5 taken and 4 announced is checked in the same way: two rows, and nothing about the taken count. The status text is read once, after the last page of the test.

I want one check that covers the whole state after a page, so I plan a fixture member that receives the expected taken count and the expected found total. It compares the row count, TotalFound and the number in the status text with the found total, and MilliyetTaken with the taken count. The alternative is to repeat four expectations after every Load. That is longer, and it makes it easy to leave one out, as TotalFound is after the first page. The cost of a shared check is that a failure reports the helper's line, so a SCOPED_TRACE states the expected pair.

With this check the -1 page has to leave 1 taken and 1 found, with the status text "Bulunan1". The next page starts from 5 taken and adds one row, so it has to leave 6 taken and 2 found. Under the present lines that second result is accepted as soon as the table holds two rows, even if TotalFound is 6 at that point. The page without any result follows after the taken count is set to 0, and it must leave 0 taken and 2 found. The existing "Bulunan2" expectation is kept there as part of the shared check.

The new case is a table that already holds a row from another source. I append a row through ResultTable with a HIT of 5 and set TotalFound to 1, so that the table and the counter agree before the parser runs. Then I load a page that announces 3 and carries results 1 and 2. Afterwards 2 results are taken and 3 are found, and the parser must still answer true because one announced result is missing. A parser that stops as soon as either counter reaches the total answers false here, while in the worked example it goes unnoticed because both counters rise together. A second page with result 3 brings the counts to 3 taken and 4 found, and the answer becomes false.

That case also lets me check the order of the rows. The table sorts by HIT, largest first, and rows with equal HIT keep the order in which they were stored. The worked example shows that a parsed row has a HIT of 0, so the row with 5 stays at index 0 and the parsed rows follow at 1, 2 and 3. I check the VIDEO values at those places, which confirms that the added rows are the ones the page carries.

I deliberately do not plant a TotalFound that disagrees with the number of rows and then predict the status text. The lines I am working from do not settle whether the status number is taken from the counter or from the table, and a test that depends on the answer would be a guess. With one stored row and a counter of 1, both readings give the same text, so the expectation is sound either way.

The no-total test already plants 7 in TotalFound and "before" in the status text, so that a write made too early shows up, even one that only sets zero. MilliyetTaken is not planted there, although the test's name promises that nothing is touched. I plant 5 and expect 5 afterwards for each of its pages. The shared check does not fit this test, because the planted 7 is meant to disagree with the empty table.

Nothing outside the tests has to change, and no existing expectation is weakened. The checks replaced by the shared one are all contained in it with the same values, and the ASSERT_EQ on the row count stays in front of the row accesses in the worked example. The new expectations rest on the parser header's description of TotalFound, on the table's documented order and on the stopping rule in the test's own comment. The one I infer most is the untouched taken count without a total, which probably holds because the other state is already pinned as untouched there.

@@ -29,6 +29,19 @@
     test::TempFolder folder_;
     TestContext context_{folder_};
     const ResultTable& Table() { return context_.Results(); }
+
+    // What a page with a total leaves behind: `found` rows, the same number in TotalFound and in
+    // the status text, and `taken` as the count that is compared with the announced total. The two
+    // are given separately because rows of another source count as found but not as taken. The
+    // trace names the expected pair, since a failure in here reports this place and not the
+    // test's line.
+    void ExpectCounts(int taken, int found) {
+        SCOPED_TRACE(::testing::Message() << "expected: taken " << taken << ", found " << found);
+        EXPECT_EQ(Table().RowCount(), found);
+        EXPECT_EQ(context_.MilliyetTaken(), taken);
+        EXPECT_EQ(context_.TotalFound(), found);
+        EXPECT_EQ(context_.StatusText(), "Bulunan" + std::to_string(found));
+    }
 };
 
 TEST_F(MilliyetParser, WorkedExampleOverTwoPages) {
@@ -48,17 +61,14 @@
     EXPECT_EQ(second.BASLIK, T("Köpek"));
     EXPECT_EQ(second.VIDEO, "102");
     EXPECT_EQ(second.TANIM, T("Havlayan köpek"));
-    EXPECT_EQ(context_.MilliyetTaken(), 2);
-    EXPECT_EQ(context_.StatusText(), "Bulunan2");
+    ExpectCounts(2, 2);
     EXPECT_EQ(context_.pumps, 6);
 
     context_.Load(test::Fixture("milliyet_page2.html"));
     EXPECT_FALSE(Analiz_Milliyet(context_));  // the third result reaches the total
     ASSERT_EQ(Table().RowCount(), 3);
     EXPECT_EQ(Table().Row(2).VIDEO, "103");
-    EXPECT_EQ(context_.MilliyetTaken(), 3);
-    EXPECT_EQ(context_.TotalFound(), 3);
-    EXPECT_EQ(context_.StatusText(), "Bulunan3");
+    ExpectCounts(3, 3);
 }
 
 TEST_F(MilliyetParser, NoAnnouncedTotalYieldsNothingAndTouchesNothing) {
@@ -70,11 +80,13 @@
         // Planted values: a write made ahead of the check for a total would show, even one that
         // only sets zero.
         context_.TotalFound() = 7;
+        context_.MilliyetTaken() = 5;
         context_.SetStatusText("before");
         context_.Load(page);
         EXPECT_FALSE(Analiz_Milliyet(context_));
         EXPECT_EQ(Table().RowCount(), 0);
         EXPECT_EQ(context_.TotalFound(), 7);
+        EXPECT_EQ(context_.MilliyetTaken(), 5);
         EXPECT_EQ(context_.StatusText(), "before");
         EXPECT_EQ(context_.pumps, 0);
     }
@@ -110,17 +122,42 @@
     context_.Load(
         MilliyetPage("-1", MilliyetResults(1, 3)));  // not 0: one row, then the total is passed
     EXPECT_FALSE(Analiz_Milliyet(context_));
-    EXPECT_EQ(Table().RowCount(), 1);
+    ExpectCounts(1, 1);
 
     context_.MilliyetTaken() = 5;  // a later page announcing fewer than taken
     context_.Load(MilliyetPage("4", MilliyetResults(1, 3)));
     EXPECT_FALSE(Analiz_Milliyet(context_));
-    EXPECT_EQ(Table().RowCount(), 2);
+    ExpectCounts(6, 2);
 
     context_.MilliyetTaken() = 0;
     context_.Load(MilliyetPage("3", ""));  // a total but no result
     EXPECT_FALSE(Analiz_Milliyet(context_));
-    EXPECT_EQ(context_.StatusText(), "Bulunan2");
+    ExpectCounts(0, 2);
+}
+
+// After the first page three rows are found, as many as the page announces, but only two of them
+// are its own. The answer must still be true, or the third result would never be loaded.
+TEST_F(MilliyetParser, RowsOfAnotherSourceAreFoundButNotTaken) {
+    ResultTable& table = context_.Results();
+    table.Append();
+    table.SetString(ResultField::VIDEO, "other");
+    table.SetInteger(ResultField::HIT, 5);  // parsed rows have 0 and sort after it
+    table.Post();
+    context_.TotalFound() = 1;
+
+    context_.Load(MilliyetPage("3", MilliyetResults(1, 2)));
+    EXPECT_TRUE(Analiz_Milliyet(context_));
+    ExpectCounts(2, 3);
+
+    context_.Load(MilliyetPage("3", MilliyetResults(3, 1)));
+    EXPECT_FALSE(Analiz_Milliyet(context_));
+    ExpectCounts(3, 4);
+
+    ASSERT_EQ(Table().RowCount(), 4);
+    EXPECT_EQ(Table().Row(0).VIDEO, "other");
+    EXPECT_EQ(Table().Row(1).VIDEO, "1");
+    EXPECT_EQ(Table().Row(2).VIDEO, "2");
+    EXPECT_EQ(Table().Row(3).VIDEO, "3");
 }
 
 TEST_F(MilliyetParser, IdentifierIsTidiedAndDescriptionIsNot) {
